Saving a comment from the list's comment box takes a click on the コメント登録 button or tabbing over to it, which interrupts typing. Let Ctrl+Enter in the box save as the button does, from the main or keypad Enter key, and mention the key in the button's hint.

BuildCommentPanel creates txtComment and cmdComment side by side, but it binds no key that links them. Someone who has typed a comment must therefore reach for the mouse or move focus to the button before it can be stored. Plain Enter cannot take this role, because txtComment is a QPlainTextEdit and a comment may span several lines. Ctrl+Enter is the usual choice for a multi-line box.

I make the shortcut press cmdComment instead of raising the save signal itself. QPushButton::click runs whatever is connected to the button's clicked signal, which the media page probably receives as CommentSaveRequested, so there is still one route to a save. It also does nothing while the button is disabled, so the key cannot get past a state that blocks the mouse. The shortcuts belong to txtComment and use Qt::WidgetShortcut, so they fire only while the box has focus. Ctrl+Enter in the file list or elsewhere in the window does not store a half-written comment.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each needs its own QShortcut. I turn auto-repeat off, because holding the keys down would otherwise press the button again and again. The button also gets a tooltip that names the key, since nothing else on the panel would reveal it.

Take the text "backup" in the box with the cursor at its end. Today Ctrl+Return does not press cmdComment, and after the change it presses the button once and the text stays "backup" as far as this panel is concerned. Plain Return still starts a new line in both cases. A test should show and activate the window, focus txtComment, and expect one CommentSaveRequested for Ctrl with each of the two keys. It should expect none for plain Return, none when the list has focus, and none while cmdComment is disabled.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -133,6 +134,18 @@
   txtComment->setFixedHeight(44);
   cmdComment = new QPushButton(QStringLiteral("コメント登録"), Panel13);
   cmdComment->setObjectName(QStringLiteral("cmdComment"));
+  cmdComment->setToolTip(QStringLiteral("コメントを登録 (Ctrl+Enter)"));
+  // Ctrl+Enter in the edit box presses the button, so the key saves exactly when a click would and
+  // does nothing while the button is disabled; a plain Enter stays a line break. The main and the
+  // keypad Enter are different keys to Qt, so each has its own shortcut.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* save = new QShortcut(QKeySequence(Qt::CTRL | key), txtComment);
+    // Only while the edit box itself has the focus, never from the list.
+    save->setContext(Qt::WidgetShortcut);
+    // Holding the keys down saves once.
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, cmdComment, &QPushButton::click);
+  }
   commentLayout->addWidget(txtComment, 1);
   commentLayout->addWidget(cmdComment);
   layout()->addWidget(Panel13);
